The internals of the windows-1251 conversion are harder to follow than they need to be. The look-up from character to byte holds each byte shifted by one, so the code that fills it and the code that reads it must agree on that offset. `toCp1251` keeps writing into a result it may throw away, and a flag decides afterwards what is returned. The code page name and the replacement character are each spelled out twice. Please simplify this so that each convention is stated once. Every conversion must give the same bytes and characters as today.

The table from `cp1251Bytes()` maps a UTF-16 code unit to its windows-1251 byte, but it stores the byte plus one and uses 0 for a character the code page lacks. That choice lets a value-initialised array mean "nothing here", but the cost lands elsewhere: the filling loop writes `i + 1`, and the loop in `toCp1251` has to subtract 1 again. If someone changes one side and forgets the other, every converted text is off by one, and the compiler has no reason to complain.

The second awkward point is the loop in `toCp1251`. It carries a `whole` flag in its condition, sets it from the looked-up value and then stores `byte - 1` regardless. For a character without a byte, that stores the low eight bits of -1 into `direct`, a value that means nothing there and is harmless only because `direct` is then dropped. A reader has to work that out before trusting the function. After the loop the flag is tested again to choose between the table's result and the converter's.

The third point is plain repetition. The literal "windows-1251" is given once to the decoder that fills the character table and once to the encoder that serves as the fallback, and these two must name the same code page. The value 0xFFFD marks a byte with no character where `cp1251Characters()` fills its table, and `cp1251Bytes()` tests for the same value when it inverts that table. Both pairs are agreements between separate functions, so a single named constant for each suits them.

For the offset, I want the table to hold the byte itself, with a named marker outside the byte range for a missing character. The element type is already `uint16_t`, so 256 fits and cannot collide with 0 to 255. Zero cannot serve as the marker once the offset is gone, because U+0000 legitimately maps to byte 0. The array therefore has to be filled with the marker before the known characters are written. That is one extra pass over 65536 entries when the static table is first built, and conversions after that do not pay for it.

I considered shrinking the elements to `unsigned char` and detecting a missing character by looking the byte up again in the character table. That would halve the table, but it replaces one implicit convention with a subtler one and adds a second look-up per character. I also considered building both tables together, but `fromCp1251` needs only the 256 characters and should not have to build the large table as well. Keeping two tables and naming their markers is the smaller step.

For the loop, returning as soon as a character has no byte removes the flag altogether. The converter call then goes into a small helper in the anonymous namespace, so the early return stays one line and the loop is not cluttered with encoder set-up. The helper must receive the full text, not the remainder, because the existing comment promises that such a text goes to the converter whole. The encoder keeps its explicit `QStringConverter::Flag::Default`, so its stand-ins stay as they are.

Take "Я", U+042F, whose byte is 0xDF, or 223. At present the table holds 224 and the loop writes 224 - 1; with the new marker the table holds 223 and the loop writes it directly, so the result is the same single byte. Take "Я語" next. The first character converts as before, and U+8A9E has no byte. Today its entry is 0, `whole` becomes false, a stray 0xFF is written and the encoder then converts the text. Afterwards its entry is 256 and the function returns the encoder's result for the same full text at once.

A few edge cases need to hold. An empty text never enters the loop and gives an empty string. A text containing U+0000 keeps its zero byte, since 0 is now an ordinary entry. U+FFFD itself must still go to the encoder: the inverting loop skips bytes whose character is that marker, so the entry for U+FFFD keeps the missing value. If two bytes ever decoded to the same character, the later one would still win, because the filling order is unchanged.

No declaration changes, so callers such as the settings store and the history search are unaffected. A test should pin down a round trip through `fromCp1251` and `toCp1251` for the bytes that decode to a character, including 0x00 and 0xFF, since the two ends are where an offset mistake would show. It should also compare a text that mixes Cyrillic with an unmappable character against `QStringEncoder`'s own output, with the unmappable character placed first, in the middle and last.

@@ -7,35 +7,51 @@
 
 namespace {
 
+constexpr char codePageName[] = "windows-1251";
+
+// What the tables hold for a byte without a character and for a character without a byte; the
+// latter lies outside the bytes, as 0 is the byte of U+0000.
+constexpr char16_t noCharacter = 0xFFFD;
+constexpr uint16_t noByte = 256;
+
 // One byte is one character in this code page: each byte's character is asked of the converter once,
 // and a text is then a look-up per character rather than a converter opened per call.
 const std::array<char16_t, 256> &cp1251Characters()
 {
     static const std::array<char16_t, 256> characters = [] {
         std::array<char16_t, 256> table{};
-        QStringDecoder decoder("windows-1251");
+        QStringDecoder decoder(codePageName);
         for (size_t i = 0; i < table.size(); ++i) {
             const char byte = static_cast<char>(i);
             const QString character = decoder.decode(QByteArrayView(&byte, 1));
-            table[i] = character.size() == 1 ? character.at(0).unicode() : char16_t{0xFFFD};
+            table[i] = character.size() == 1 ? character.at(0).unicode() : noCharacter;
         }
         return table;
     }();
     return characters;
 }
 
-// Each character's byte plus one, 0 for a character the code page lacks.
+// Each character's byte, noByte for a character the code page lacks.
 const std::array<uint16_t, 65536> &cp1251Bytes()
 {
     static const std::array<uint16_t, 65536> bytes = [] {
-        std::array<uint16_t, 65536> table{};
+        std::array<uint16_t, 65536> table;
+        table.fill(noByte);
         const std::array<char16_t, 256> &characters = cp1251Characters();
         for (size_t i = 0; i < characters.size(); ++i)
-            if (characters[i] != char16_t{0xFFFD})
-                table[characters[i]] = static_cast<uint16_t>(i + 1);
+            if (characters[i] != noCharacter)
+                table[characters[i]] = static_cast<uint16_t>(i);
         return table;
     }();
     return bytes;
+}
+
+// The whole text by the converter, with its stand-ins for the characters the code page lacks.
+std::string bytesByConverter(const QString &text)
+{
+    QStringEncoder encoder(codePageName, QStringConverter::Flag::Default);
+    const QByteArray bytes = encoder.encode(text);
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 } // namespace
@@ -55,18 +71,15 @@
     // By the table while every character has its byte; a text with one that has none goes to the
     // converter whole, which puts in its stand-ins.
     const std::array<uint16_t, 65536> &table = cp1251Bytes();
-    std::string direct(static_cast<size_t>(text.size()), '\0');
-    bool whole = true;
-    for (qsizetype i = 0; i < text.size() && whole; ++i) {
-        const uint16_t byte = table[text.at(i).unicode()];
-        whole = byte != 0;
-        direct[static_cast<size_t>(i)] = static_cast<char>(byte - 1);
+    std::string bytes(static_cast<size_t>(text.size()), '\0');
+    char *out = bytes.data();
+    for (const QChar character : text) {
+        const uint16_t byte = table[character.unicode()];
+        if (byte == noByte)
+            return bytesByConverter(text);
+        *out++ = static_cast<char>(byte);
     }
-    if (whole)
-        return direct;
-    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Default);
-    const QByteArray bytes = encoder.encode(text);
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return bytes;
 }
 
 std::string utf8FromCp1251(const std::string &bytes) { return fromCp1251(bytes).toStdString(); }
